Moving an outline vertex leaves the view's selection rectangle as last measured, even when that outline is selected and its bounds change. A vertex index outside the outline should do nothing, yet it still marks ground-plane fills stale. Make both right, on redo and undo.

pol_move_node::shift has two faults, and both come from what it does around the coordinate change. It adds the offset to the vertex only when the index lies in the outline, but it calls update_bounds and raises FLAG_SKETCH_MODE either way. It also raises that flag alone, although a shifted vertex can change the object's bounds. FLAG_SELECTION_RECT is the flag that has the selection rectangle measured again, so a selected outline can keep a rectangle that fits its old shape.

Take an outline with the points (0, 0), (100, 0), (100, 50) and (0, 50). With index 1 and the offset (300, 0), the second point becomes (400, 0) and the bounds are renewed, but today only FLAG_SKETCH_MODE, value 4, is raised. With FLAGS_MOVED the command raises 6, which includes the selection rectangle. With index 4 no point moves, yet today the ground planes are still put into sketch mode and their fills count as stale. The class comment of pol_move_node says that such an index does nothing, so I return before touching the object or the view.

I use FLAGS_MOVED because it already holds exactly the two flags needed, and a vertex shift makes the same things stale as the other shifts do. Selecting the object inside the command would also make the rectangle stale, but it would change the selection, which nobody asks of a vertex edit. I leave the ratsnest flag out, since FLAGS_MOVED does not carry it and this change is not about copper connections. Testing the index in the constructor would be wrong too, because the document is only to be read when the command runs.

Undo needs no separate treatment: it goes through the same function with the negated offset, and the stack's order gives the outline the same number of vertices, so both directions take the same branch. The comment at the top of the file says that a shift always ends by raising flags, so it has to mention the exception. A test should clear both view flags, push a shift with a valid index and expect both to be raised. It should then do the same with index -1 and with an index equal to the vertex count, and expect points, bounds and flags to be unchanged after the push and after an undo.

@@ -2,8 +2,9 @@
  * Shifts objects, components, connection nodes and outline vertices by an offset on redo and by
  * the negated offset on undo. No old position is stored: an undo relies on finding the coordinates
  * its redo left, which holds while the stack runs its commands in order. A shift writes the
- * coordinates first, then has the bounds measured from them, and ends by raising view flags. The
- * selecting command changes no coordinate.
+ * coordinates first, then has the bounds measured from them, and ends by raising view flags; a
+ * vertex shift whose index lies outside the outline does none of this. The selecting command
+ * changes no coordinate.
  */
 #include "editor/commands/move_select.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What a shift of coordinates makes stale: the rectangle around the selection, which is measured
+// from the bounds, and the ground-plane fills.
 constexpr quint8 FLAGS_MOVED = FLAG_SELECTION_RECT | FLAG_SKETCH_MODE;
 
 } // namespace
@@ -116,11 +119,14 @@
 
 void pol_move_node::shift(qint32 x, qint32 y)
 {
-    // With four vertices the indexes 0 to 3 shift a point; 4 shifts none, though the bounds and
-    // the flag are still renewed.
-    if (index >= 0 && index < object->points.size()) object->points[index] += QPoint(x, y);
+    // With four vertices the indexes 0 to 3 shift a point; any other index shifts none, and then
+    // neither the bounds nor the flags have a reason to be renewed.
+    if (index < 0 || index >= object->points.size()) return;
+    object->points[index] += QPoint(x, y);
     object->update_bounds(view, view->file_kind());
-    raise_view_flags(view, FLAG_SKETCH_MODE);
+    // The outline may be selected while one of its vertices moves, so the selection rectangle is
+    // stale along with the fills.
+    raise_view_flags(view, FLAGS_MOVED);
 }
 
 void pol_move_node::redo()
